When the program given with --peer fails, the run stops with the raw wait status, a number such as 32512 or 11 that has to be decoded by hand. That number also cannot show whether the program itself failed or never ran, since both may look like exit code 127. The message should say in words how the program ended: its exit code, or the signal that killed it. If the program could not be started, the message should say so and give the system's reason. Whoever sets up the comparison then knows what to mend.

runPeerProgram forks, and the child changes into dir, points its standard output at the pipe and calls execv. If chdir or dup2 fails, the child leaves with 126; if execv returns, it leaves with 127. The parent reads the output, waits, and calls die unless the child exited with 0. The message it builds contains std::to_string(status), which is the undecoded value that waitpid stores.

That value is awkward to read. On Linux a program that exits with 3 gives status 768, and one killed by signal 11 gives 11, or 139 if it dumped core. The macros that decode it are already used in the condition, so the information is there and simply never reaches the message.

The failure to start is worse, because its cause is lost. Suppose gPeer is /opt/hbbench and no such file exists. execv sets errno to ENOENT, the child exits with 127, and the message says "ended with status 32512, after printing:" followed by nothing. A file without execute permission gives exactly the same text. So does a shell script that did run and itself ended with 127 because a command inside it was missing, if it printed nothing to standard output.

Decoding 126 and 127 in the parent would be the smaller change, but it would only guess: these codes may belong to the peer program, and errno would still be missing. Checking gPeer with access before the fork would not cover a wrong executable format or a failing chdir, and a relative path would be checked against the wrong directory, since the child has moved into dir by the time it calls execv. Printing from the child through stdio is out, because it may only make calls that are safe after a fork in a threaded process. What works is a second pipe, reason, whose write end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads end of file and startError stays 0. On failure the child writes errno, and write is one of the calls it may make.

The order in the parent matters. It has to close its own copy of reason[1] first, or the read would never see end of file when the program starts properly. Reading reason before the output cannot deadlock: the child prints nothing before execv, and by the time the program can fill the output pipe, the read on reason has returned. The child also closes reason[0], so the peer program inherits neither end. An interrupted read is repeated, as waitpid already is.

Both failing paths in the child now need the same steps, so they go through failStart, which saves errno, writes it and calls _exit. The codes 126 and 127 stay, and the parent uses 126 only when startError is set, to tell a failed chdir or dup2 from a failed execv. Should the write itself fail, the child still exits with a non-zero code, so the run ends as before, only with the less precise message.

With the missing /opt/hbbench and a dir of /tmp/x/peer100000, the message becomes "--peer: cannot execute /opt/hbbench in /tmp/x/peer100000: No such file or directory". Naming the directory also helps with a relative --peer path, which is resolved there unless the command line reader makes it absolute; that still has to be checked. A program that exits with 3 is now reported as "ended with exit code 3", and one killed by signal 11 as "was killed by signal 11 (Segmentation fault)", both still followed by what it printed.

A test should pin down four peers: a path that does not exist, a script that exits with 127 itself, a script that kills itself with a signal, and one that exits with 0, whose output must still be returned in full. The first three go through die, so the exit code of the run remains 2. The wording "ended with status" disappears, so it is worth checking that scripts/bench_smoke.sh does not search for it; probably it only looks at the exit code.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -44,9 +45,29 @@
     {"seek+update/append+commit", "seek+update/append+commit", 0},
 };
 
+// In the child, when a call before or at the exec failed: hands its errno to the parent and ends.
+[[noreturn]] void failStart(int reasonFd, int exitCode) {
+    const int error = errno;
+    // If the write fails too, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t written = write(reasonFd, &error, sizeof error);
+    // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a
+    // second time.
+    _exit(exitCode);
+}
+
+// A wait status in words, for a program that did run.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string runPeerProgram(const std::string& dir, std::uint32_t rows, std::uint32_t ops) {
     int out[2];
-    if (pipe(out) != 0) die("pipe");
+    // Carries the errno of a failed start. A successful exec closes the write end, so the parent
+    // then reads end of file.
+    int reason[2];
+    if (pipe(out) != 0 || pipe(reason) != 0 || fcntl(reason[1], F_SETFD, FD_CLOEXEC) < 0) die("pipe");
     // The strings are made before the fork, so the child allocates nothing; argv points into them,
     // and they must outlive the exec.
     std::string rowsArg = std::to_string(rows), opsArg = std::to_string(ops);
@@ -55,17 +76,20 @@
     if (pid < 0) die("fork");
     if (pid == 0) {
         // Only calls a forked child of a threaded process may make.
-        if (chdir(dir.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+        if (chdir(dir.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0) failStart(reason[1], 126);
         close(out[0]);
         close(out[1]);
+        close(reason[0]);
         execv(gPeer.c_str(), argv.data());
-        // _exit leaves alone the stdio buffers copied from the parent, which exit would flush a
-        // second time.
-        _exit(127);
+        failStart(reason[1], 127);
     }
-    // While the parent held this write end, read would never report end of file and the loop below
-    // would hang.
+    // While the parent held these write ends, read would never report end of file and the loops
+    // below would hang.
     close(out[1]);
+    close(reason[1]);
+    int startError = 0;  // stays 0 if the program was started
+    while (read(reason[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+    close(reason[0]);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
@@ -80,9 +104,14 @@
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in write and never exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (startError != 0) {
+        // With an errno from the child, 126 is the code of failStart and not the program's own.
+        const bool prepared = WEXITSTATUS(status) != 126;
+        die(std::string("--peer: cannot ") + (prepared ? "execute " : "prepare the start of ") + gPeer + " in " + dir +
+            ": " + std::strerror(startError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("--peer: " + gPeer + " " + rowsArg + " " + opsArg + " ended with status " + std::to_string(status) +
-            ", after printing:\n" + text);
+        die("--peer: " + gPeer + " " + rowsArg + " " + opsArg + " " + howItEnded(status) + ", after printing:\n" + text);
     return text;
 }
 
